Several MdlMisc lookups have documented limits and fallbacks that the shared lookup tests do not pin down. Printer ports are tried above their ranges but not below them or with a missing or malformed number. A print folder that already exists is not read again after a refused one. The limits of the list criteria, and a result field the list lacks, go unchecked. The product search that finds nothing is tried only from the first row, where staying put looks the same as going back. Please cover these inputs, so that a regression in them fails a test.

The lookups in MdlMisc promise definite answers for odd input: a fallback port, a refused folder, an empty string with or without a message box, a return to the first row. The tests touch each of these promises, but mostly with inputs from one side of a limit. I want to add the inputs on the other side, because that is where a rewritten comparison or a dropped fallback would go unnoticed. The program itself stays as it is, so each expectation has to follow from the contract in the MdlMisc header.

The clearest weakness is in the incremental search. The check with "zz" runs while pos is already 0 and then expects 0, and its own comment says that this is the value pos had before. A SrchPrdName that left pos untouched on a miss would pass. The contract says that a miss goes to the first row and that this position is remembered. The same search therefore has to run from somewhere else, and the step to "Dolo" just below conveniently leaves pos at 3.

From there the values differ. With pos at 3, "zz" must give 0, whereas an implementation that stays put would give 3. A following "cro" must give 1, which shows that the search still works after a miss. This second check does not prove by itself that 0 was remembered, because a search that starts at the last row and wraps round also reaches 1. I then search for "do" to return to 3, so the comment on the empty text, which speaks of position 3, remains true.

For the printer port, the last rows of the case table deal with file paths and a bare file name. The header allows LPT1 to LPT15 and USB001 to USB020, so I add LPT0 and USB000, which lie just below those ranges, and expect LPT1 for both. An implementation that checks only the upper bound would return LPT0 unchanged. I also add the bare prefixes LPT and USB, and LPT2X, where text follows a valid number. On the accepting side, " usb007 " must come back with its spaces, since the setting is returned as stored. I leave out LPT01, because the header does not settle whether a leading zero is allowed.

The folder check stops at the refusal of no/such/parent, where gstrPrnFldr keeps its value. I add two things there. The first is that no folder named "no" is left behind, since GetPrintFolder makes one level at most. The second is that the good folder is accepted again now that it exists. That second case matters because QDir::mkdir returns false for an existing directory, so code that trusts its result without looking first would refuse the folder on every call after the one that made it. I clear gstrPrnFldr before the call; otherwise the old value would satisfy the comparison even if nothing were set.

For FindFldVal, the nearby criteria use Like, > and =. The header also lists <, <=, >= and <>. The products have the ids 1 to 4, so the ends of that range separate the strict operators from the inclusive ones. "PrdId <= 1" must give the code A1 while "PrdId < 1" gives an empty string, and "PrdId >= 4" must give D1 while "PrdId > 4" gives an empty string. "PrdId < 2" and "PrdId <> 1" complete the set with A1 and C1, and a Like pattern that fits no name joins the misses. I put these before the check that rec.boxes is empty, so that the same check also proves the misses silent.

An unknown column in the criteria already has its own check, with one box expected. The header treats an unknown result field in the same way, so I ask for NoSuchField on "PrdId = 1", a row that exists. The result must be empty and the box count must rise from 1 to 2. This keeps a misspelt field name distinct from a search that merely finds nothing.

I considered a separate test for these inputs, but the existing tests already have the list, the settings row and the box recorder in the right state, and the search depends on the position left by the previous step. Extending them in place avoids a second copy of that setup. The criteria go into two short loops that print the failing text, in the style that the file uses for its other tables of cases.

@@ -397,6 +397,14 @@
                 {QDir(env->dir.path()).filePath(QStringLiteral("no/such/parent")), n});
     EXPECT_FALSE(MdlMisc::GetPrintFolder(st(), n));
     EXPECT_EQ(st().gstrPrnFldr, folder);
+    // The refusal leaves no part of the path behind.
+    EXPECT_FALSE(QDir(env->dir.path()).exists(QStringLiteral("no")));
+    // The good folder exists by now and is accepted as it is. The variable is cleared first, so
+    // that the call itself has to set it.
+    st().gstrPrnFldr.clear();
+    set.execute(QStringLiteral("UPDATE PrintSet SET LocFldr = ? WHERE NewId = ?"), {folder, n});
+    EXPECT_TRUE(MdlMisc::GetPrintFolder(st(), n));
+    EXPECT_EQ(st().gstrPrnFldr, folder);
 
     const QStringList printers{QStringLiteral("Epson LX-300"), QStringLiteral("HP LaserJet")};
     struct Case {
@@ -420,7 +428,14 @@
                           // A full file path is a text printer too; a bare file name is not.
                           {" /home/shop/bill.txt ", "/home/shop/bill.txt"},
                           {"C:\\Bills\\bill.txt", "C:\\Bills\\bill.txt"},
-                          {"bill.txt", "LPT1"}};
+                          {"bill.txt", "LPT1"},
+                          // Below the first port of each kind, without a number, with text after it.
+                          {"LPT0", "LPT1"},
+                          {"USB000", "LPT1"},
+                          {"LPT", "LPT1"},
+                          {"USB", "LPT1"},
+                          {"LPT2X", "LPT1"},
+                          {" usb007 ", " usb007 "}};
     for (const Case& c : cases) {
         set.execute(QStringLiteral("UPDATE PrintSet SET PrintName = ? WHERE NewId = ?"),
                     {QString::fromLatin1(c.stored), n});
@@ -486,11 +501,24 @@
               QStringLiteral("2"));
     EXPECT_EQ(MdlMisc::FindFldVal(rs, QStringLiteral("PrdId > 2"), QStringLiteral("PrdCode")), QStringLiteral("C2"));
     EXPECT_EQ(MdlMisc::FindFldVal(rs, QStringLiteral("PrdId = 9"), QStringLiteral("PrdName")), QString());
+    // The ids run from 1 to 4. At either end the operators with "=" still find a row, and the
+    // strict ones find none.
+    for (const auto& [criteria, code] :
+         {std::pair{"PrdId <= 1", "A1"}, {"PrdId < 2", "A1"}, {"PrdId >= 4", "D1"}, {"PrdId <> 1", "C1"}})
+        EXPECT_EQ(MdlMisc::FindFldVal(rs, QString::fromLatin1(criteria), QStringLiteral("PrdCode")),
+                  QString::fromLatin1(code))
+            << criteria;
+    for (const char* criteria : {"PrdId < 1", "PrdId > 4", "PrdName Like 'zz*'"})
+        EXPECT_EQ(MdlMisc::FindFldVal(rs, QString::fromLatin1(criteria), QStringLiteral("PrdCode")), QString())
+            << criteria;
     EXPECT_TRUE(rec.boxes.empty());
     // An unknown column is an error and shows one box, unlike the search for product 9 above,
     // which finds nothing and stays silent. Both return an empty string.
     EXPECT_EQ(MdlMisc::FindFldVal(rs, QStringLiteral("NoSuchColumn = 1"), QStringLiteral("PrdName")), QString());
     EXPECT_EQ(rec.boxes.size(), 1u);
+    // So is an unknown result field, even though the criteria finds its row.
+    EXPECT_EQ(MdlMisc::FindFldVal(rs, QStringLiteral("PrdId = 1"), QStringLiteral("NoSuchField")), QString());
+    EXPECT_EQ(rec.boxes.size(), 2u);
 
     // The search remembers its last find between calls, so it has to be reset before a new list is
     // searched.
@@ -509,6 +537,14 @@
     EXPECT_EQ(pos, 0);
     MdlMisc::SrchPrdName(QStringLiteral("Dolo"), rs, pos);
     EXPECT_EQ(pos, 3);
+    // From the last row the same miss shows that pos goes to the first row and does not stay.
+    MdlMisc::SrchPrdName(QStringLiteral("zz"), rs, pos);
+    EXPECT_EQ(pos, 0);
+    // The search goes on as usual after a miss.
+    MdlMisc::SrchPrdName(QStringLiteral("cro"), rs, pos);
+    EXPECT_EQ(pos, 1);
+    MdlMisc::SrchPrdName(QStringLiteral("do"), rs, pos);
+    EXPECT_EQ(pos, 3);
     // An empty text goes back to the first row, here from position 3.
     MdlMisc::SrchPrdName(QString(), rs, pos);
     EXPECT_EQ(pos, 0);
